When a channel's band code does not go with its SampleRate, the band_code finding gives only the range of the code that stands there, or says that the code has no meaning. Whoever mends the document still has to look up which code the rate calls for, and several codes share the same rates and differ only in the sensor. Both findings should also name the band codes that go with the rate found and, where codes share a range, say which corner period of the sensor each stands for. Which channels are told must stay the same.

check_band looks up the channel's band code in kBands and tells Rule::band_code in two cases. If the code has no entry, the text ends with "expected a code that FDSN has given a meaning". If the rate lies outside the band, widened by kSlack, the text ends with the range from expected_of. Both texts describe what is wrong with the code, but neither says which code would be right.

Take band code B with a rate of 100. The band of B is 10 to 80, its widened upper limit is 80.8, and so the finding is made. Today it reads "100 samples a second where the band code is B, expected 10 to 80". That helps if the rate is the mistake. If the code is the mistake, the reader needs the codes for 100 samples a second, and kBands already holds that answer.

The answer is often more than one letter. E and H both run from 80 to 250, S and B both from 10 to 80, D and C both from 250 to 1000, and F and G both from 1000 to 5000. What separates the two codes of a pair is the corner period of the sensor: E, S, D and G mean a period under 10 s, while H, B, C and F mean 10 s or longer. A bare "E or H" would leave the reader with the same lookup, so the message has to state this difference.

I therefore give Band a third piece of information, a std::string_view named corner, which is empty by default. Only the eight paired codes fill it, from two constants, so the entries for J, M, L and the slower bands can stay as they are. An enum would need a second function to turn it into words, and nothing here would compare its values. The text itself is enough, because it is only ever printed.

A new helper, fitting_codes, goes through kBands and collects the entries whose range holds the rate. It returns the whole ending, starting with "; this rate goes with ", and both findings append it. For B at 100 the finding then reads "100 samples a second where the band code is B, expected 10 to 80; this rate goes with E (corner period under 10 s) or H (corner period 10 s or longer)". The present wording stays in front, so a reader who knows that the rate is wrong still finds the expected range first.

The main choice is whether the helper should apply kSlack. The slack exists to forgive measured or rounded rates when a code is already there, and it makes neighbouring bands overlap. With slack, code H at a rate of 1 would get M, L and also V, because V would then reach up to 1.01. I use the plain limits, with least included and below excluded, so that rate gets "M or L". Both belong there, since M starts at 1 and L runs from 0.95 to 1.05.

Plain limits also keep the advice consistent with the check. Every plain range lies inside its widened range, so any code that is named passes the comparison in check_band for the same rate. For the same reason, a finding can never recommend the code it has just rejected. The reverse does not hold: at 80.5, B would still pass thanks to the slack, but the helper names E and H. I accept that, because the helper gives advice and does not decide what is allowed.

The upper end needs a little care. J ends at kNoLimit, which is 1e300, so a finite rate at or above that fits no entry. The helper then returns an empty string and the finding keeps its present text, which is better than an ending with no code in it. At the lower end, the rates that reach check_band are probably always above 0, since a zero or negative rate should be told as out of range before that. This still has to be checked against check_rate.

The conditions that lead to a finding are not touched, nor are the rule and the line number passed to tell, so the number of findings stays the same. What callers of the library do notice is a longer text in DocumentFinding for this rule. The rule's code is what is promised to stay stable, not the wording, but a test that compares the complete text would need checking. The comment at the top has to change too, because the corner is now mentioned in messages even though it is still not checked against the response.

Tests should pin down B at 100 with both codes and their corner periods, an unknown code such as X at 40 with S and B, and H at 1 with M and L but not V. B at 80.5 should still give no finding, because it lies within the widened limit of 80.8, while 81 should give one that names E and H. A case with a single fitting code, such as B at 6000, should end with J and no remark about a corner period.

@@ -1,8 +1,11 @@
-// Where two band codes have the same rates, they tell the corner of the sensor, which is not looked at.
+// Where two band codes have the same rates, they tell the corner of the sensor. Messages say which code stands for
+// which corner, but the corner that the response has is not looked at.
 #include "checks/rate_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace triglub::checks {
 
@@ -16,20 +19,26 @@
 struct Band {
   char code;
   double least, below;  // samples a second
+  // What the code tells of the sensor, as messages have it; empty: nothing.
+  std::string_view corner = {};
 };
 // Marks a band with no upper limit; expected_of tests for it so that the message reads "at least".
 constexpr double kNoLimit = 1e300;
+// The two kinds of sensor that codes with the same rates tell apart.
+constexpr std::string_view kShortPeriod = "corner period under 10 s";
+constexpr std::string_view kBroadBand = "corner period 10 s or longer";
 // find_if takes the first entry with the code, and each code appears once. Rates overlap between
-// codes, as E and H do, because the code also tells the sensor, which is not checked.
+// codes, as E and H do, because the code also tells the sensor, which is not checked but is named
+// by fitting_codes. That function lists codes in the order of this table.
 constexpr std::array<Band, 18> kBands{{{'J', 5000, kNoLimit},
-                                       {'F', 1000, 5000},
-                                       {'G', 1000, 5000},
-                                       {'D', 250, 1000},
-                                       {'C', 250, 1000},
-                                       {'E', 80, 250},
-                                       {'S', 10, 80},
-                                       {'H', 80, 250},
-                                       {'B', 10, 80},
+                                       {'F', 1000, 5000, kBroadBand},
+                                       {'G', 1000, 5000, kShortPeriod},
+                                       {'D', 250, 1000, kShortPeriod},
+                                       {'C', 250, 1000, kBroadBand},
+                                       {'E', 80, 250, kShortPeriod},
+                                       {'S', 10, 80, kShortPeriod},
+                                       {'H', 80, 250, kBroadBand},
+                                       {'B', 10, 80, kBroadBand},
                                        {'M', 1, 10},
                                        {'L', 0.95, 1.05},
                                        {'V', 0.1, 1},
@@ -52,6 +61,24 @@
   return text_of(band.least) + " to " + text_of(band.below);
 }
 
+// The end of a message: the codes whose band holds the rate, with the corner where the code tells
+// it. Empty when no band holds the rate. Limits are taken without kSlack, so that a rate where two
+// bands meet, such as 80, gets the codes of the upper one only. Any code named here passes check_band.
+std::string fitting_codes(double rate) {
+  std::string codes;
+  for (const Band& band : kBands) {
+    if (rate < band.least || rate >= band.below) continue;
+    codes += codes.empty() ? "; this rate goes with " : " or ";
+    codes += band.code;
+    if (!band.corner.empty()) {
+      codes += " (";
+      codes += band.corner;
+      codes += ')';
+    }
+  }
+  return codes;
+}
+
 void check_band(const Channel& channel, const Place& place) {
   // With no band character there is nothing to compare the rate with.
   if (channel.band() == '\0') return;
@@ -61,11 +88,13 @@
   const std::string found = text_of(*channel.rate) + " samples a second where the band code is " + channel.band();
   if (band == kBands.end()) {
     // A code with no entry in kBands, such as X, is told whatever the rate.
-    place.tell(Rule::band_code, channel.rate.element->line, found + ", expected a code that FDSN has given a meaning");
+    place.tell(Rule::band_code, channel.rate.element->line,
+               found + ", expected a code that FDSN has given a meaning" + fitting_codes(*channel.rate));
   } else if (*channel.rate < band->least * (1 - kSlack) || *channel.rate > band->below * (1 + kSlack)) {
     // The rate falls outside the band widened by 1 %. For B, 10 to 80 becomes 9.9 to 80.8, so 80.5
     // passes and 81 is told. The upper limit itself passes although the field is called below.
-    place.tell(Rule::band_code, channel.rate.element->line, found + ", expected " + expected_of(*band));
+    place.tell(Rule::band_code, channel.rate.element->line,
+               found + ", expected " + expected_of(*band) + fitting_codes(*channel.rate));
   }
 }
 
